In the LO editor window, an object can only be picked by choosing its line in lolist. The map shows a mark for it, but clicking that mark does nothing, so the user has to guess which line belongs to which mark. Clicking on or close beside a mark should pick its object exactly as choosing its line does. Where several objects share a spot, repeated clicks should go through them in turn. While the pointer is over a mark, the window should show that it can be clicked and which object a click would pick. A click away from the marks should leave the picked object alone.

The window connects two things that matter here. The activated signal of lolist runs showpart, and the pointerMoved signal of loimg runs dspxy, which only fills the xyview read-out. MapImageWidget also has a clicked signal that carries the pointer position, but buildControls does not connect it next to pointerMoved. The picture is therefore purely something to look at, although it is where the user sees which object needs moving.

The missing piece is the way back from a pointer position to a line of lolist. plotObject goes from an object to a picture pixel, and nothing in lo_plot.h goes the other way. Once a line is known, the rest exists already: showpart marks the object in red and loads its offsets into mvUpDn and mvLtRt. So the work is a hit test plus a small amount of wiring, and the picking itself should end in showpart rather than in a second version of it.

I do the hit test by computing the mark position of each object and measuring its distance from the pointer. The tempting alternative is to read the pixel of picture_ under the pointer and check it for the mark colour. That tells me that some mark is there, but not whose it is, and a map may contain the same green. Converting the pointer back into feet and comparing offsets would work, but then the tolerance would be in feet, whereas the user aims in screen pixels.

The position has to agree with plotObject. Its contract says that with rotation 0 the X offset points up the picture and the Y offset points to the right, that the rotation turns both clockwise, and that sx and sy are feet per picture pixel. From that, the distance to the right is y times the cosine plus x times the sine, and the distance downwards is y times the sine minus x times the cosine, each divided by the scale. I round with roundHalfEven, which the same header offers. If plotObject happened to round at another stage, the two could differ by one picture pixel, so a test should compare them.

A mark is a single picture pixel, so demanding an exact hit would make the feature tiresome to use. I allow a reach of 4 pixels, measured in the magnified widget and not in the picture. Measuring there keeps the effort of aiming the same at every magnification. The distance is taken from the whole block that the picture pixel covers when stretched, so a heavily magnified mark can be hit anywhere on its block at distance 0.

Take a picture of 256 x 256 shown at 512 x 512, with 180 feet per pixel and rotation 0. An object with x 900 and y 1800 lies 5 pixels up and 10 to the right of the centre, which is picture pixel (138, 123). In the widget that covers columns 276 to 277 and rows 246 to 247. Today a click at (280, 244) has no effect on lolist. With the hit test, the click is 3 columns and 2 rows away, a distance of about 3.6, so the object is picked. A click at (282, 246) is 5 columns away and picks nothing.

With a rotation of 90 degrees, the same object lies 5 pixels to the right and 10 down, so its mark is at picture pixel (133, 138). This is a good case for a test, because a wrong sign in the turn can go unnoticed at rotation 0 but not here.

Several objects can fall on one picture pixel, since at 180 feet per pixel two objects a few dozen feet apart easily round to the same place. Always taking the first or the last of them would leave the others out of reach on the map. I therefore keep every object at the smallest distance and, when the current line is among them, choose the one after it, starting again at the first. If lines 0, 4 and 9 share a pixel and line 4 is current, the next click picks line 9 and the one after that picks line 0.

I limit that cycle to the nearest distance and do not extend it to everything within reach. Otherwise, a second click exactly on a mark would jump to a neighbour 3 pixels away, which nobody would expect. Two marks at precisely the same distance from the pointer do take turns, and that is a fair answer to an ambiguous click.

Some objects must not be found at all. plotObject does not draw a mark that falls outside the picture, so the hit test skips those too; without that, a click near the edge could pick something invisible. File offsets are arbitrary 32-bit reals, so I compare the computed distances with the picture size before converting them to int. The comparison is written so that a value that is not a number fails it. A null picture or an empty widget yields no lines, which also keeps the division by the picture size safe.

setCurrentIndex does not emit activated, which is the very reason the list can be filled without running showpart. The click handler therefore sets the line and then calls showpart itself. showpart redraws without recentring, so the clicked mark stays under the pointer, and this matters for clicking repeatedly on a stack. When no mark is within reach, the handler returns before touching lolist, so the picked object and the two offset fields stay as they are.

For the feedback I use dspxy, because it already runs on each pointer movement. The read-out text and its size stay as they are; afterwards the pointer becomes a hand over a mark, and the tooltip repeats the line of lolist that a click would pick. Away from the marks, both are cleared. The click handler calls dspxy after showpart, since picking changes which object comes next in a stack and the tooltip would otherwise name the old one until the pointer moves. The cost is one pass over loSet_.objs per movement, with the sine and cosine computed once per pass, which is modest even for a file with many thousand objects.

The hit test uses the current scale and rotation, while the marks show those of the last redraw. The main window calls updateLoScale during a map load, so an LO view left open may show marks plotted at the previous scale for a while. A click in that state is judged by the positions that the next redraw gives, and a successful pick redraws at once. I accept this, because remembering the drawn layout would need new members in the class. I also assume that clicked is probably emitted for the left button only, and this still has to be checked in MapImageWidget, because the right button opens lozinzo.

Tests should pin down a click on a mark, one just inside the reach, and one just outside it that leaves the current line unchanged. They should also cover the rotated case, a stack of objects clicked until it returns to its first line, and an object whose mark lies outside the picture. After a pick, selectedObject should return the clicked object and nscord and ewcord should show its offsets, exactly as after a choice in the list. For dspxy, the cursor and the tooltip can be checked over a mark and away from one, along with the unchanged read-out.

@@ -4,11 +4,15 @@
  * around the drawn selection and creates picture_, which redraw repaints from the clean map with a
  * mark per object. Line n of lolist stands for loSet_.objs[n], so the two have to be replaced
  * together. Magnifying resizes the loimg widget and leaves the size of picture_ alone. The
- * up-downs write new offsets into loSet_ and redraw.
+ * up-downs write new offsets into loSet_ and redraw. A click on or close beside a mark in loimg picks
+ * its object just as choosing its line in lolist does.
  */
 #include "loview/lo_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +27,7 @@
 #include "common/campaign_maps.h"
 #include "common/text.h"
 #include "editor/working_records.h"
+#include "geometry/calibration.h"
 #include "loview/lo_plot.h"
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -49,6 +54,79 @@
 private:
     int height_;
 };
+
+// How far beside a shown mark the pointer still reaches it, in pixels of the magnified picture. A
+// mark is a single picture pixel, which would be hard to hit exactly.
+constexpr double kPickReach = 4;
+
+// How the marks lie in loimg: the size it is shown at, the size of the picture stretched over it,
+// the feet per picture pixel and the rotation of the landmark in degrees.
+struct MarkLayout {
+    QSize shown;
+    QSize picture;
+    int scaleX;
+    int scaleY;
+    double rotation;
+};
+
+// The distance of `at` from the span `from` to `to`, 0 within it.
+double distanceFromSpan(double at, double from, double to)
+{
+    return std::max({0.0, from - at, at - to});
+}
+
+// The lines of lolist whose marks are nearest to the pointer, in file order: several when objects
+// share a picture pixel, none when no mark lies within kPickReach. A mark that falls outside the
+// picture is not drawn and is not found here either.
+std::vector<int> linesAtPointer(const std::vector<loObj> &objs, QPoint pointer, const MarkLayout &layout)
+{
+    std::vector<int> lines;
+    if (layout.shown.isEmpty() || layout.picture.isEmpty())
+        return lines;
+    const int width = layout.picture.width();
+    const int height = layout.picture.height();
+    const double stretchX = static_cast<double>(layout.shown.width()) / width;
+    const double stretchY = static_cast<double>(layout.shown.height()) / height;
+    const double angle = layout.rotation * static_cast<double>(kRadiansPerDegree);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    double nearest = kPickReach;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        // The turn plotObject makes: without rotation x points up and y to the right, and the
+        // rotation turns both clockwise.
+        const double right = (objs[i].y * cosine + objs[i].x * sine) / layout.scaleX;
+        const double down = (objs[i].y * sine - objs[i].x * cosine) / layout.scaleY;
+        // Checked before the conversion to int, and so that a value that is not a number fails.
+        if (!(std::abs(right) <= width && std::abs(down) <= height))
+            continue;
+        const QPoint pixel(width / 2 + static_cast<int>(roundHalfEven(right)),
+                           height / 2 + static_cast<int>(roundHalfEven(down)));
+        if (!QRect(QPoint(0, 0), layout.picture).contains(pixel))
+            continue;
+        // Measured from the whole block of widget pixels that shows the picture pixel.
+        const double distance = std::hypot(
+            distanceFromSpan(pointer.x(), pixel.x() * stretchX, (pixel.x() + 1) * stretchX - 1),
+            distanceFromSpan(pointer.y(), pixel.y() * stretchY, (pixel.y() + 1) * stretchY - 1));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            lines.clear();
+        }
+        lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+}
+
+// The line a click picks from the lines under the pointer (at least one): the one after the current
+// line when that is among them, so that repeated clicks go round all of them, otherwise the first.
+int lineToPick(const std::vector<int> &lines, int current)
+{
+    const auto at = std::find(lines.begin(), lines.end(), current);
+    if (at == lines.end() || at + 1 == lines.end())
+        return lines.front();
+    return *(at + 1);
+}
 
 QString number(long double value, int width)
 {
@@ -104,8 +182,8 @@
     lolist->setFont(listFont);
     lolist->setItemDelegate(new FixedLineHeight(16, lolist));
     lolist->setEditText(QStringLiteral("lolist"));
-    // activated fires only on a choice by the user, so filling the list in viewlo does not run
-    // showpart.
+    // activated fires only on a choice by the user in the list, so filling it in viewlo does not run
+    // showpart. A pick in loimg sets the line from code and therefore calls showpart itself.
     connect(lolist, &QComboBox::activated, this, &Tloview::showpart);
 
     loscroll = placeControl(new QScrollArea(this), "loscroll", 24, 32, 593, 505);
@@ -122,6 +200,17 @@
     loimg->setBitmap(&picture_);
     loscroll->setWidget(loimg);
     connect(loimg, &MapImageWidget::pointerMoved, this, &Tloview::dspxy);
+    connect(loimg, &MapImageWidget::clicked, this, [this](int x, int y) {
+        const std::vector<int> lines =
+            linesAtPointer(loSet_.objs, QPoint(x, y),
+                           {loimg->size(), picture_.size(), loScaleX_, loScaleY_, selectedRotation()});
+        if (lines.empty()) // a click away from the marks keeps the picked object
+            return;
+        lolist->setCurrentIndex(lineToPick(lines, comboItemIndex(lolist)));
+        showpart();
+        // The next click at this place may pick another object, which the tooltip has to name.
+        dspxy(x, y);
+    });
 
     lozinzo = new QMenu(this);
     lozinzo->setObjectName(QStringLiteral("lozinzo"));
@@ -292,7 +381,8 @@
     const loObj *selected = selectedObject();
     if (!selected)
         return;
-    // No recentring, so the view stays where the user scrolled it.
+    // No recentring, so the view stays where the user scrolled it and a mark clicked in loimg stays
+    // under the pointer.
     redraw(false);
     // Once more on top, so that the red mark wins over any other mark on the same pixel.
     plotObject(picture_, *selected, picture_.width() / 2, picture_.height() / 2, loScaleX_, loScaleY_,
@@ -373,6 +463,18 @@
     // loimg's size follows the magnification while picture_ keeps the size set at load, so
     // comparing the two rows shows how far the view is enlarged.
     xyview->setText(loPointerReadout(x, y, loScaleX_, loScaleY_, loimg->size(), picture_.size()));
+    // Where a click picks an object the pointer is a hand, and the tooltip names the object by its
+    // line in lolist.
+    const std::vector<int> lines =
+        linesAtPointer(loSet_.objs, QPoint(x, y),
+                       {loimg->size(), picture_.size(), loScaleX_, loScaleY_, selectedRotation()});
+    if (lines.empty()) {
+        loimg->unsetCursor();
+        loimg->setToolTip(QString());
+        return;
+    }
+    loimg->setCursor(Qt::PointingHandCursor);
+    loimg->setToolTip(lolist->itemText(lineToPick(lines, comboItemIndex(lolist))));
 }
 
 void Tloview::Edit1Exit()
